In the Konflikte window, a row deselected with Ctrl+click is no longer highlighted, yet the two keep buttons still settle it. The user then decides a conflict that the window does not show as chosen. With no row highlighted, the buttons should do nothing. Toggling the checkbox for secret values should also leave the table without a selection instead of highlighting that row again.

KeepSelected takes its row from m_table->currentRow(). In Qt the current index and the selection are two separate things. A Ctrl+click on the selected row removes it from the selection, but the row remains current. The check that follows tests only whether the number is a valid index into m_rows, so a deselected row passes it and goes to m_keep. The user sees no highlighted row and still settles a conflict. Fill has the same confusion in a milder form: it stores currentRow() in a variable called selected and always ends with selectRow while rows remain. Rebuilding the table therefore highlights a row that the user has just deselected.

KeepSelected should ask the selection instead. A small helper, SelectedRowOf, returns the row of the first item in selectedItems(), or -1 when that list is empty. The existing row < 0 check then handles the empty case without a new branch. The table is probably set to select whole single rows, so any selected item gives the right row. Fill has to keep using the current row as its position, because -1 there already means that no row is current yet and that the first one should be selected. What Fill needs in addition is to recognise a current row without a selection, and to skip selectRow in that case.

I also consider disabling both buttons whenever the selection becomes empty. When the last of several rows is settled, setRowCount removes the selected row before selectRow picks another one, so the selection is empty for a moment. The button just pressed would be disabled then, and Qt would move the keyboard focus away from it. Ignoring the click avoids that. For the same reason Fill has to read the selection before it calls setRowCount; otherwise it would take this brief gap for a deselection by the user.

Take three rows with index 1 current and deselected by Ctrl+click. At present KeepSelected(true) reads 1 and calls m_keep(1, true). With the helper it reads -1 and returns before m_keep. If Fill runs in that state, it calls selectRow(1) today; afterwards deselected is true and no row is selected. With five rows and index 4 selected, settling that row still leads to std::clamp(4, 0, 3), so index 3 is selected. On the first filling currentRow() is -1, deselected is false, and index 0 is selected as before.

A test should clear the table's selection while a row remains current, press each keep button, and expect that the keep callback is not called and the row count stays the same. It should then toggle the checkbox and expect an empty selection. Two further cases are worth pinning down: a new window starts with its first row selected, and settling the last of several rows selects the one above it. The callback's contract does not change, since it still receives an index into the rows listed at that moment.

@@ -132,11 +132,25 @@
     resize(760, 320);
 }
 
+namespace {
+
+// The highlighted row, -1 when there is none. currentRow does not tell: a row deselected with
+// Ctrl+click stays current.
+int SelectedRowOf(const QTableWidget& table) {
+    const auto items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+} // namespace
+
 // Recreates every cell from m_rows and then selects the row that was current, clamped to the last
 // row. Example: with 5 rows and the last one current, removing it leaves currentRow at 4, which is
-// clamped to 3; with no current row (-1) the first row is selected.
+// clamped to 3; with no current row (-1) the first row is selected. When the user has deselected
+// the current row, no row is selected.
 void TKonflikteDialog::Fill() {
-    const int selected = m_table->currentRow();
+    const int current = m_table->currentRow();
+    // Read before setRowCount, which drops the selection along with a removed last row.
+    const bool deselected = current >= 0 && SelectedRowOf(*m_table) < 0;
     m_table->setRowCount(static_cast<int>(m_rows.size()));
     const QString hidden = QStringLiteral("••••••");
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -148,15 +162,15 @@
             m_table->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
     }
     m_table->resizeColumnsToContents();
-    if (!m_rows.empty())
-        m_table->selectRow(std::clamp(selected, 0, static_cast<int>(m_rows.size()) - 1));
+    if (!m_rows.empty() && !deselected)
+        m_table->selectRow(std::clamp(current, 0, static_cast<int>(m_rows.size()) - 1));
 }
 
-// Does nothing without a valid current row. When keep returns false the row and the table stay as
-// they are. Otherwise the row is erased, so every later row's index drops by one before the next
-// keep call, and the window accepts once the last row is gone.
+// Does nothing without a selected row, even if a row is still current. When keep returns false the
+// row and the table stay as they are. Otherwise the row is erased, so every later row's index drops
+// by one before the next keep call, and the window accepts once the last row is gone.
 void TKonflikteDialog::KeepSelected(bool theirs) {
-    const int row = m_table->currentRow();
+    const int row = SelectedRowOf(*m_table);
     if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
         return;
     if (!m_keep(static_cast<std::size_t>(row), theirs))
